Several rules in the rule table test, such as StageIsNot and HealthIs, are checked for only one of their two answers, so a rule stuck on that answer would still pass. Every rule except True should be checked both ways, and the test should fail if a later table leaves one answer out.

The loop compares CheckRule with the expected value of each row, so a row only proves that one answer comes out for one arrangement. StageIsNot has a single row, "2" at stage 2, which expects false. An implementation that always returned false would pass it. StageIsHigherEqThan, HealthIs, HealthIsLowerThan and HealthIsHigherEqThan have the reverse problem, because their rows expect only true. So do TargetIsNotWithinViewRange and TargetIsNotWithinShootingRange: a "Not" form that always answered true would go unnoticed there.

The missing answers follow from values the fixture already sets up. The owner is at stage 2, so StageIsNot with "3" is true and StageIsHigherEqThan with "3" is false. Its health is 40, so HealthIs and HealthIsHigherEqThan with "41" are false. HealthIsLowerThan gets "40" instead of a smaller number, because the health comparisons are strict and the limit itself also catches a "<" that has become "<=". For the two "Not" rules I use Target::Ahead5 with the arguments "90,0" and "0". The plain view and shooting rules accept that target with those arguments, so the negated forms must answer false.

New rows alone would close today's gap but would not stop the next one-sided rule. I therefore also make the loop look, for each row, for another row with the same rule name and the opposite expected value. With StageIsNot "2" alone that search finds nothing and the test fails with the rule's name; once "3" is there, it succeeds. Collecting the answers in a map would report each rule once, but it needs another container and a second pass. The nested loop is short, and its cost is negligible for a table of this size.

True is the one exception, since it has no false answer to show. The names are compared as std::string, because comparing the const char* members directly would compare addresses. The existing comparison with CheckRule stays as it is, so no current check becomes weaker.

@@ -125,18 +125,23 @@
         {"StageIs", "2", Target::None, Stack::Running, true},
         {"StageIs", "3", Target::None, Stack::Running, false},
         {"StageIsNot", "2", Target::None, Stack::Running, false},
+        {"StageIsNot", "3", Target::None, Stack::Running, true},
         {"StageIsHigherThan", "1", Target::None, Stack::Running, true},
         {"StageIsHigherThan", "2", Target::None, Stack::Running, false},
         {"StageIsLowerThan", "3", Target::None, Stack::Running, true},
         {"StageIsLowerThan", "2", Target::None, Stack::Running, false},
         {"StageIsHigherEqThan", "2", Target::None, Stack::Running, true},
+        {"StageIsHigherEqThan", "3", Target::None, Stack::Running, false},
         {"StageIsLowerEqThan", "2", Target::None, Stack::Running, true},
         {"StageIsLowerEqThan", "1", Target::None, Stack::Running, false},
         {"HealthIs", "40", Target::None, Stack::Running, true},
+        {"HealthIs", "41", Target::None, Stack::Running, false},
         {"HealthIsHigherThan", "40", Target::None, Stack::Running, false},
         {"HealthIsHigherThan", "39", Target::None, Stack::Running, true},
         {"HealthIsLowerThan", "50", Target::None, Stack::Running, true},
+        {"HealthIsLowerThan", "40", Target::None, Stack::Running, false},
         {"HealthIsHigherEqThan", "40", Target::None, Stack::Running, true},
+        {"HealthIsHigherEqThan", "41", Target::None, Stack::Running, false},
         {"HealthIsLowerEqThan", "40", Target::None, Stack::Running, true},
         {"HealthIsLowerEqThan", "39", Target::None, Stack::Running, false},
         {"HealthIsWithinRange", "0.25,0.5", Target::None, Stack::Running, true},
@@ -180,9 +185,11 @@
         {"TargetIsNotWithinRange", "1,6", Target::Deleted, Stack::Running, true},
         {"TargetIsNotWithinViewRange", "90,0", Target::None, Stack::Running, true},
         {"TargetIsNotWithinViewRange", "90,0", Target::Side, Stack::Running, true},
+        {"TargetIsNotWithinViewRange", "90,0", Target::Ahead5, Stack::Running, false},
         {"TargetIsNotWithinMeleeRange", "0", Target::None, Stack::Running, true},
         {"TargetIsNotWithinMeleeRange", "0", Target::Close, Stack::Running, false},
         {"TargetIsNotWithinShootingRange", "0", Target::None, Stack::Running, true},
+        {"TargetIsNotWithinShootingRange", "0", Target::Ahead5, Stack::Running, false},
         {"TimeRunningIsHigherThan", "3", Target::None, Stack::Running, true},
         {"TimeRunningIsHigherThan", "3.5", Target::None, Stack::Running, false},
         {"TimeRunningIsHigherThan", "0", Target::None, Stack::Empty, false},
@@ -198,6 +205,15 @@
         // CheckRule takes the rule's name and the raw argument text, so each row also goes through
         // the lookup and the argument reader.
         EXPECT_EQ(controller->CheckRule(c.rule, c.arguments), c.expected) << c.rule << "(" << c.arguments << ")";
+        // A rule whose rows all expect the same answer would pass even if it could give no other,
+        // so the table must hold a row for the opposite one too. Only "True" has no opposite.
+        const std::string rule = c.rule;
+        bool hasOpposite = rule == "True";
+        for (const Case& other : cases) {
+            if (rule == other.rule && other.expected != c.expected)
+                hasOpposite = true;
+        }
+        EXPECT_TRUE(hasOpposite) << rule << " has no row that expects the opposite of " << c.expected;
     }
 }
 
